The test fixture's file helpers hide their own failures. Reading back a file that is not there gives an empty string, so a comparison with an empty expected text passes although the file never existed. Preparing a file that cannot be written is silent too, so a test that expects a leftover file to be ignored can pass because the file is missing. A helper that cannot open the file it reads, or cannot write the file it prepares, should fail the running test and say which file it was. Reading an existing empty file must stay fine.

The fixture has two helpers for raw files. Bytes opens a std::ifstream, copies its buffer into a std::stringstream and returns the text. Put writes through a temporary std::ofstream that is destroyed at the end of the statement. Neither looks at the state of its stream. The comment on Bytes even says that a file that cannot be opened gives an empty string, so a missing file and an empty one look the same to the caller.

That matters where emptiness is the expected answer. The damaged-file test compares Bytes(aside) with c.bytes, and for a case whose bytes are empty this comparison holds whether or not the file was kept aside. Other checks around it probably catch such a loss indirectly, but this line is the one that claims to show the contents, and for an empty file it shows nothing. For a case with non-empty bytes the same line already fails on a missing file, only with a message about differing text instead of the real cause.

Put has the mirror problem. In the stale-temporary test, complete files are put at path + TMP and path + BAK_TMP, and then LoadFresh() is expected to be empty. If both writes fail, the load finds nothing at all and the expectation still holds. The test then passes without asking its question, which is whether a complete temporary is ignored.

I fix this inside the helpers, not at the call sites. An exists check beside the comparison would cover that one line and leave the next caller of Bytes to remember the trap. Returning a std::optional from Bytes would make the difference explicit, but every caller that needs the text itself would have to unwrap it for no further gain. An EXPECT_TRUE on is_open() inside Bytes keeps the signature and the returned text, and it fails the test by itself. It has to be a non-fatal check there, because ASSERT cannot return from a function with a value.

For Put, checking only that the file opened is too weak, because a small text can sit in the stream's buffer and meet the disk error only when it is flushed. So I give the std::ofstream a name, close it explicitly and then check fail(). That one check covers a failed open, a failed write and a failed flush, since each of them sets a failure state on the stream. The explicit close also keeps the present guarantee that the bytes are in the file before Put returns.

Take Bytes on folder + "/missing.txt". Today it returns "", and EXPECT_EQ(Bytes(missing), "") passes. With the check it still returns "", so the comparison itself holds, but the test gets one failure containing "cannot open " and the path. For an existing file of zero bytes, is_open() is true, the result is "" and nothing is reported. Similarly, Put to folder + "/absent/prefs.txt" today does nothing and says nothing, because ofstream does not create folders. Afterwards it reports "cannot write " and that path.

Since this behaviour is all about failing, I want a test that pins it, or a later simplification could quietly bring the trap back. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it requires exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the test. The statement may use local variables and fixture members, which the fatal variant does not allow. The test should cover the empty file as well, so that the check does not become too strict. A missing folder is a better way to make the write fail than removed permissions, which do not stop a test run as root.

The comment on Bytes becomes incomplete with this, so it has to say that the test fails too. The two places where an empty answer used to be ambiguous also deserve a short remark, because a reader there cannot otherwise tell why the check is sufficient. No expected value changes. Any existing test that reads a missing file through Bytes would now fail, but each of them probably reads files it has just written, saved or had set aside.

@@ -6,6 +6,7 @@
  * list gives both the order of the steps and the points to break. Damaged files are built by hand,
  * with an independent checksum where the damage must lie elsewhere.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,18 +178,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Reads in binary so that the comparison is byte for byte. A file that cannot be opened gives
-    // an empty string.
+    // Reads in binary so that the comparison is byte for byte. A file that cannot be opened fails
+    // the test: the empty string it gives would otherwise pass for the contents of an empty file.
     std::string Bytes(const std::string& file) const {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // Fails the test when the file cannot be written, so that no test runs on without the file it
+    // is about.
     void Put(const std::string& file, const std::string& bytes) const {
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before Put returns.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the check, because a short text may reach the file only now. A failed open
+        // or write still shows here as well.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file;
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -215,6 +222,21 @@
 };
 
 }  // namespace
+
+TEST_F(PreferencesFileTest, TheFileHelpersFailTheTestForAFileTheyCannotReadOrWrite) {
+    // An empty file is there to be read, so it is no failure.
+    Put(path, "");
+    EXPECT_EQ(Bytes(path), "");
+
+    // The comparison itself holds for a missing file; the one failure comes from Bytes.
+    const std::string missing = folder + "/missing.txt";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Bytes(missing), ""), "cannot open " + missing);
+
+    // A stream creates no folders, so this fails whatever rights the test runs with.
+    const std::string unreachable = folder + "/absent/prefs.txt";
+    EXPECT_NONFATAL_FAILURE(Put(unreachable, "text"), "cannot write " + unreachable);
+    EXPECT_FALSE(std::filesystem::exists(unreachable));
+}
 
 TEST_F(PreferencesFileTest, EveryKindRoundTripsBitForBit) {
     // Strings with a NUL byte are given an explicit length, since they would otherwise end there.
@@ -430,6 +452,7 @@
             // The damaged file is moved, not copied, so the next load does not find and report it
             // again.
             EXPECT_FALSE(std::filesystem::exists(path));
+            // Holds for the empty file only if it was really kept: Bytes fails on a missing one.
             EXPECT_EQ(Bytes(aside), c.bytes);
         }
     }
@@ -479,7 +502,8 @@
     Put(path + TMP, complete);
     Put(path + BAK_TMP, complete);
     // Nothing but temporaries exists here, and a complete one with a valid checksum still does not
-    // count as a save.
+    // count as a save. Put fails the test if it cannot write them, so the empty result cannot pass
+    // unnoticed when they are missing.
     EXPECT_TRUE(LoadFresh().empty());
 
     ASSERT_EQ(PreferencesFile(fs, path).Save(old), PreferencesResult::Ok);
